The median denoise's blend workers are barely checked while they compute a median. The forced-blend comparison runs the median at strength 0, where the result is just the centre pixel, so a blend worker with a wrong neighbourhood or a wrong median would still pass it. Please test the median with forced blending at zero, half and full strength, with and without panorama, and against the sorted reference at the image borders. Cover the zero mask and the worked centre pixel too, and check half opacity against the sorted reference. Keep the existing checks as strict as they are.

The weak spot is in BlendWorkersGiveThePlainBytesWithoutABlend. For the median driver it builds the record with medianRecord(0.0f), runs it plainly, runs it again after MP_DetailForceBlend(true), and accepts a difference of one level per sample. Strength 0 keeps the centre pixel, so both runs are expected to reproduce the source. The comparison therefore says that the blend workers read and write the centre correctly, and says nothing about the nine samples they are supposed to sort.

A concrete fault shows the gap. Suppose a blend worker ignores its neighbours and always returns the centre. In MedianOfTheCentre the centre is (9000, 1000, 3000) and the expected result at strength 1 is (5000, 5000, 5000). The present forced-blend comparison at strength 0 passes with such a worker, because the centre is the right answer there. With forced blending at strength 1, the red channel gives about 9000 against 5000, which is far beyond one level.

The half-opacity test probably reaches the same workers, since an opacity of 50 needs a blend. However, it compares the half value with plain, which comes from the same driver at strength 0.8. A mistake common to both forms of the driver cancels out in that comparison, and one that exists only in the blend form shows up at half its size. I want a reference there that no driver computes, and sortedMedian already is one.

I keep forced blending as the way into these workers, because it leaves the record alone and so makes the plain result directly comparable. The alternative is to call the row workers with a hand-built context, but that would repeat the driver's set-up inside the test and could drift away from it. Switching the flag on and off by hand in four tests would also be easy to get wrong, so runForcedBlend sets it, runs and clears it again.

runForcedBlend goes through opkit::RunChecked rather than opkit::RunOutOfPlace. RunChecked compares one thread with seven and in-place runs with out-of-place runs, so the blend workers get the same scrutiny that the plain median already has in the border test. The flag is cleared before the helper returns, which keeps a following plain run plain. If something stops a test in between, the fixture's TearDown clears forced blending as well.

The tolerance needs care. The plain median works in 16-bit units, while the blend form normalises the samples and truncates on the way back, so an unchanged 32768 may come back as 32767. Demanding equal bytes from the blend form would be wrong. One level is the bound the existing comparison already uses, and expectWithinALevel applies exactly that. The plain median keeps its exact comparison with sortedMedian in the border test.

For strength 0.5 I avoid predicting the rounding. The ideal value is the mean of the source and the median, which may end in one half, so expectHalfway tests the doubled difference and allows 2. Take red in the worked pixel: 9000 and 5000 have the mean 7000, and 2 * 7000 - 9000 - 5000 is 0. A result of 6999 gives a difference of 2 and passes, whereas 6998 gives 4 and fails. This is the same bound the half-opacity loop already applies.

In the blend-worker test the two drivers no longer share one loop. The averaging driver still has to give identical bytes at 0.3, and that check stays as strict as before. The median gets its own loop over panorama off and on and over the strengths 0, 0.5 and 1. Strength 0 stays in the list because it is the existing check. I choose 0.5 and 1 because both are exact in binary, so no representation error of the strength itself enters a one-level comparison.

Comparing the blend form with the plain form is not enough on its own, because both could share an error. The border test therefore also compares the forced-blend result with sortedMedian, for the three sizes it already uses and for both panorama settings. The sizes matter: 300 columns are more than one run of columns the driver forms at once, and a width of 1 makes every wrapped or clamped column the same one. Those are the places where separately written workers tend to diverge.

In the same test, strength 0.5 is checked in both forms against the source and the sorted median. Full strength alone cannot tell whether the centre still enters the result at the border, because there it has no weight of its own. At half strength both the centre and the median must be right at every column, including the first and the last. The reference is computed once per size and panorama setting and used for all four comparisons.

The zero-mask test also gains a forced-blend run for both drivers. A zero mask must keep the source even when the strength is 1.0 for the median or 0.5 for averaging. The plain expectation differs per driver, as the want variable shows, but through the blend workers I ask for the source within one level in both cases. That holds for storeOf of the source too, and it avoids fixing how each blend worker rounds.

The worked centre pixel is the most readable failure of the set, so it gets the forced run as well. Its four cases include strength 0 and a zero mask at strength 1, and the blend form has to land within one level of each expected channel. With strength 0.5, for example, green must come out as 3000 or one level beside it. A failure there names the channel and can be checked by hand, which a noise image does not allow.

At half opacity I keep the comparison at strength 0.8 and add one at strength 1. At strength 1 the full effect is the median itself, so the halfway point lies between the source and sortedMedian. This separates two questions: whether opacity 50 halves whatever the driver computes, and whether the thing being halved is the right median. Both use the same panorama setting as the rest of that loop.

The assertions in the two helpers stop at the first bad sample and print a short description with its index, because a line number inside a helper does not say which run failed. They also compare the image sizes first, so a wrong size cannot lead to reading past the end. ASSERT in a helper only leaves the helper, so the calling test continues and can report the other form as well, which helps to tell a shared fault from one in the blend workers alone.

@@ -89,6 +89,33 @@
     // Interleaved RGB, row-major: on a 3-wide image, pixel (1,1) starts at (1*3+1)*3 = 12.
     const std::size_t i = (std::size_t(y) * w + x) * 3;
     img[i] = img[i + 1] = img[i + 2] = v;
+}
+
+// RunChecked through the driver's blend workers, also for a record that asks for no blend. The flag is
+// cleared at once so the caller's next plain run is unaffected.
+Image runForcedBlend(MP_DriverFn driver, const MP_Params& params, const Image& src, int w, int h)
+{
+    MP_DetailForceBlend(true);
+    const Image out = opkit::RunChecked(driver, params, src, w, h);
+    MP_DetailForceBlend(false);
+    return out;
+}
+
+// Every sample of out at most one level from want: what the trip through normalised values may cost.
+void expectWithinALevel(const Image& out, const Image& want, const char* what)
+{
+    ASSERT_EQ(out.size(), want.size()) << what;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_LE(std::abs(int(out[i]) - int(want[i])), 1) << what << " at sample " << i;
+}
+
+// Every sample of out at the mean of a and b; 2 in the doubled difference is one level of rounding.
+void expectHalfway(const Image& out, const Image& a, const Image& b, const char* what)
+{
+    ASSERT_EQ(out.size(), a.size()) << what;
+    ASSERT_EQ(out.size(), b.size()) << what;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_LE(std::abs(2 * int(out[i]) - int(a[i]) - int(b[i])), 2) << what << " at sample " << i;
 }
 
 // ---- Averaging ----------------------------------------------------------------------------------------------
@@ -166,6 +193,8 @@
             // trip, so the comparison depends on the driver.
             ASSERT_EQ(out[i], want) << i;
         }
+        // The mask must hold in the blend workers too, up to the level their conversion may cost.
+        expectWithinALevel(runForcedBlend(driver, *p, src, 11, 9), src, "forced blend, zero mask");
     }
 }
 
@@ -173,19 +202,19 @@
 {
     const int w = 37, h = 23;
     const Image src = opkit::Noise(w, h, 41u);
-    for (auto* driver : {MP_MT_calcPixelDeNoiseAverage, MP_MT_calcPixelDeNoiseMedian}) {
-        auto p = driver == MP_MT_calcPixelDeNoiseAverage ? averageRecord(0.3f) : medianRecord(0.0f);
-        const Image plain = opkit::RunOutOfPlace(driver, *p, src, w, h);
-        // The same record is run again with blending forced on; the flag is cleared at once so the
-        // next driver's plain run is unaffected.
-        MP_DetailForceBlend(true);
-        const Image blended = opkit::RunOutOfPlace(driver, *p, src, w, h);
-        MP_DetailForceBlend(false);
-        if (driver == MP_MT_calcPixelDeNoiseAverage) {
-            EXPECT_EQ(blended, plain);
-        } else {
-            // The median's plain form keeps 16-bit units, its blend form normalises: one level apart at most.
-            for (std::size_t i = 0; i < src.size(); ++i) ASSERT_LE(std::abs(int(blended[i]) - int(plain[i])), 1) << i;
+    const auto average = averageRecord(0.3f);
+    const Image averaged = opkit::RunOutOfPlace(MP_MT_calcPixelDeNoiseAverage, *average, src, w, h);
+    EXPECT_EQ(runForcedBlend(MP_MT_calcPixelDeNoiseAverage, *average, src, w, h), averaged);
+    // The median's plain form keeps 16-bit units, its blend form normalises: one level apart at most.
+    // Strength 0 only shows the centre pixel; the neighbourhood counts from the strengths above it.
+    for (int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        for (float e : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("median at strength " + std::to_string(e) + (panorama ? ", panorama" : ""));
+            const auto p = medianRecord(e);
+            const Image plain = opkit::RunOutOfPlace(MP_MT_calcPixelDeNoiseMedian, *p, src, w, h);
+            expectWithinALevel(runForcedBlend(MP_MT_calcPixelDeNoiseMedian, *p, src, w, h), plain,
+                               "forced blend against plain");
         }
     }
 }
@@ -354,6 +383,11 @@
         if (c.maskZero) opkit::SetFlatCurve(*p, 1, 0.0f);
         const Image out = opkit::RunChecked(MP_MT_calcPixelDeNoiseMedian, *p, src, 3, 3);
         EXPECT_EQ(opkit::PixelAt(out, 3, 1, 1), c.expected);
+        // The blend workers reach the same colour, up to the level their conversion may cost.
+        const Image blended = runForcedBlend(MP_MT_calcPixelDeNoiseMedian, *p, src, 3, 3);
+        const opkit::Rgb centre = opkit::PixelAt(blended, 3, 1, 1);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(centre[k], c.expected[k], 1) << "forced blend, channel " << k;
     }
 }
 
@@ -389,8 +423,17 @@
         for (int panorama : {0, 1}) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (panorama ? ", panorama" : ""));
             MP_UI_SetPanoramaMode(panorama);
-            EXPECT_EQ(opkit::RunChecked(MP_MT_calcPixelDeNoiseMedian, *medianRecord(1.0f), src, w, h),
-                      sortedMedian(src, w, h, panorama != 0));
+            const Image median = sortedMedian(src, w, h, panorama != 0);
+            const auto full = medianRecord(1.0f);
+            EXPECT_EQ(opkit::RunChecked(MP_MT_calcPixelDeNoiseMedian, *full, src, w, h), median);
+            expectWithinALevel(runForcedBlend(MP_MT_calcPixelDeNoiseMedian, *full, src, w, h), median,
+                               "forced blend, strength 1");
+            // At strength 0.5 the centre and the median both have to be right, in every column.
+            const auto mid = medianRecord(0.5f);
+            expectHalfway(opkit::RunChecked(MP_MT_calcPixelDeNoiseMedian, *mid, src, w, h), src, median,
+                          "plain, strength 0.5");
+            expectHalfway(runForcedBlend(MP_MT_calcPixelDeNoiseMedian, *mid, src, w, h), src, median,
+                          "forced blend, strength 0.5");
         }
     }
     // Columns 0..2 at 100, 200, 300; the last column holds the outlier, which only the seam brings in.
@@ -421,8 +464,14 @@
         // of rounding.
         p->p[kAverageCombo][1] = 50.0f;
         const Image half = opkit::RunChecked(MP_MT_calcPixelDeNoiseMedian, *p, src, w, h);
-        for (std::size_t i = 0; i < src.size(); ++i)
-            ASSERT_LE(std::abs(2 * int(half[i]) - int(src[i]) - int(plain[i])), 2) << i;
+        SCOPED_TRACE(panorama ? "panorama" : "no panorama");
+        expectHalfway(half, src, plain, "strength 0.8 against the driver's full result");
+        // At strength 1 the full effect is the median itself, so the sorted reference applies and the
+        // half value no longer depends on another run of the driver.
+        auto full = medianRecord(1.0f);
+        full->p[kAverageCombo][1] = 50.0f;
+        expectHalfway(opkit::RunChecked(MP_MT_calcPixelDeNoiseMedian, *full, src, w, h), src,
+                      sortedMedian(src, w, h, panorama != 0), "strength 1 against the sorted median");
     }
 }
 
